The scene tests say nothing about away listeners, although the runtime ties them to the scene that registers them, like the touch, tap, shake and low-memory listeners. If leaving a scene silenced its successor's away listener, or a dead scene's listener still ran, these tests would stay green. Please cover:

- a scene entered from itself keeps its away listener;
- repeated reports from the backend are heard once;
- a run-wide listener survives a scene change;
- a scene entered while the player is away hears only the return;
- a scene change requested from an away listener waits for that listener.

The scene in the same-name test registers a set of callbacks under fixed names and removes them by those names in `Clean`. The set includes shake and low-memory listeners, but no away listener. `AddAwayListener`, `RemoveAwayListener` and `HandleAway` exist on `Runtime` next to the other input calls, and its documentation says that whatever a scene registers, listeners included, belongs to that scene and goes when it is left. The away listener is therefore under the same contract, but the test does not hold it to that.

The gap matters most when a scene follows itself. The second instance registers its names before the first one is cleaned, so a removal that looked only at the name would take out the successor's entry. Suppose the runtime made that mistake for away listeners alone. With the present lines the final map still holds `frame2`, `touch2`, `tap2`, `shake2` and `memory2` with their expected counts, because no away event is ever sent, and the test passes.

I extend the existing scene instead of writing a second one, because the test already runs for each transition it is given and compares the whole map. The listener receives a bool, so I count departures and returns under separate keys, `away` and `back`, each followed by the instance number. After the low-memory call the test sends `HandleAway(true)` and then `HandleAway(false)`, and the expected map gains `away2` and `back2`, each at 1. With the mistake described above, both keys would be absent and the comparison would fail. If instance 1 were still listening, `away1` and `back1` would appear, and that would fail too.

The two away calls come last, after the ticks, the touch and the shake. The other counts are therefore already settled before the away state changes, and nothing in this test depends on how a tick or a touch behaves while the player is away. Ending with `false` also leaves the runtime in the state it started in.

That test cannot show the property that sets this listener apart: it reports a change of state, not an event. The runtime promises that repeating the current state does nothing, and a window system can plausibly announce the same departure more than once, for instance for lost focus and then for minimising. I give this its own test, where each listener writes the words it hears into its own vector. Separate vectors also avoid pinning an order between listeners, which is not what this test is about.

In that test, one listener is registered before any scene exists, and scenes A and B each register one in their build. With A current, the test sends `false`, `true` and `true`. The first call repeats the state the runtime begins in, and the third repeats the second, so A's vector must hold just `away`. An implementation that forwarded every call would give `back`, `away`, `away` and fail. `IsAway` is checked before and after, so the stored state is pinned along with the calls.

The test then enters B while the player is still away. Entering a scene is not a change of the away state, so B's listener must not have run at that point, and `IsAway` must still be true. After `HandleAway(false)`, B has heard `back` alone, A still holds only `away`, and the run-wide listener holds `away` and `back`. These results cover both the end of A's listener and the survival of the one that no scene owns. They also record that a scene has to ask `IsAway` if it needs to know the state it was built in.

The remaining case is a listener that changes the scene, which is a natural thing for a game to do when the player leaves. The runtime documents that a change requested inside a callback takes effect once the callback has returned. The neighbouring test checks that order for a touch listener by comparing the positions of `still A` and `B.new`. I check the away listener the same way but compare the complete journal: `A.new`, `still A`, `B.new`, `A.clean`, `A.destroyed`. This also pins that A is cleaned and destroyed only after B has been built.

That test goes one step further and sends `HandleAway(false)` once B is current. A's listener would append another `still` line whenever it ran, so an unchanged journal length of 5 shows that it went with A. Without this step, a listener that outlived its scene would pass unnoticed there.

I leave two situations out. The order in which several away listeners run is not promised for them specifically, so I do not want a test to fix it by accident. I also do not test a departure during an animated change, where both scenes are alive, because the documentation settles that case for touches and not for this event. Everything I expect follows from the documented contract of `Runtime`, so these cases should hold without any change to the runtime itself.

@@ -223,6 +223,24 @@
     EXPECT_LT(r.j.IndexOf("still A"), r.j.IndexOf("B.new"));
 }
 
+// The player leaving is a callback like any other: the change waits for the listener to return.
+TEST(Scenes, ChangeAskedInAnAwayListenerWaitsForItToReturn) {
+    SceneRig r;
+    r.hooks["A"] = [&](Runtime& rt) {
+        rt.AddAwayListener("pause", [&](bool) {
+            rt.GotoScene("B", Transition::None);
+            r.j.lines.push_back("still " + rt.CurrentSceneName());
+        });
+    };
+    r.rt.GotoScene("A", Transition::None);
+    r.rt.HandleAway(true);
+    EXPECT_EQ(r.rt.CurrentSceneName(), "B");
+    EXPECT_EQ(r.j.lines, (std::vector<std::string>{"A.new", "still A", "B.new", "A.clean", "A.destroyed"}));
+    // The listener went with A, so the return writes no further line.
+    r.rt.HandleAway(false);
+    EXPECT_EQ(r.j.lines.size(), 5u);
+}
+
 // The request arrives before A has returned its root. A is therefore finished and installed first,
 // then replaced, and its cleanup follows the build of B as in any other change.
 TEST(Scenes, ChangeAskedWhileBuildingWaitsForTheBuild) {
@@ -308,6 +326,7 @@
         });
         rt_.AddShakeListener("s", [this](const ShakeEvent&) { ++counts_["shake" + tag_]; });
         rt_.AddLowMemoryListener("m", [this] { ++counts_["memory" + tag_]; });
+        rt_.AddAwayListener("a", [this](bool away) { ++counts_[(away ? "away" : "back") + tag_]; });
         return rt_.NewGroup(nullptr);
     }
     void Clean() override {
@@ -319,6 +338,7 @@
         rt_.RemoveTapListener("p");
         rt_.RemoveShakeListener("s");
         rt_.RemoveLowMemoryListener("m");
+        rt_.RemoveAwayListener("a");
     }
 
   private:
@@ -356,10 +376,13 @@
     rt.HandleTouch(TouchPhase::Ended, 100, 100);
     rt.HandleShake();
     rt.HandleLowMemory();
+    rt.HandleAway(true);
+    rt.HandleAway(false);
     // Comparing the whole map also proves that instance 1 is silent, because any call to it would
     // add a key ending in 1. The tap is counted although the touch listener handled both phases.
     EXPECT_EQ(r.counts, (std::map<std::string, int>{
-                            {"frame2", 3}, {"touch2", 1}, {"tap2", 1}, {"shake2", 1}, {"memory2", 1}}));
+                            {"frame2", 3}, {"touch2", 1}, {"tap2", 1}, {"shake2", 1}, {"memory2", 1},
+                            {"away2", 1}, {"back2", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, SameNames,
@@ -419,6 +442,38 @@
     // ticks are two seconds, twice the length of the tween.
     EXPECT_EQ(overlay->x, xAtLeave);
     EXPECT_FALSE(completed);
+}
+
+// The backend may report the same state twice, but a listener hears only changes. Entering a scene
+// is no such change, so a scene entered while the player is away hears just the return.
+TEST(Scenes, AwayListenersHearEachChangeOnce) {
+    SceneRig r;
+    std::vector<std::string> runWide, ofA, ofB;
+    auto word = [](bool away) { return std::string(away ? "away" : "back"); };
+    // Registered before any scene exists, so it stays for the whole run.
+    r.rt.AddAwayListener("runWide", [&](bool away) { runWide.push_back(word(away)); });
+    r.hooks["A"] = [&](Runtime& rt) {
+        rt.AddAwayListener("scene", [&](bool away) { ofA.push_back(word(away)); });
+    };
+    r.hooks["B"] = [&](Runtime& rt) {
+        rt.AddAwayListener("scene", [&](bool away) { ofB.push_back(word(away)); });
+    };
+    r.rt.GotoScene("A", Transition::None);
+    EXPECT_FALSE(r.rt.IsAway());
+    r.rt.HandleAway(false);  // the player is here already: nothing
+    r.rt.HandleAway(true);
+    r.rt.HandleAway(true);  // repeated: nothing
+    EXPECT_TRUE(r.rt.IsAway());
+    EXPECT_EQ(ofA, (std::vector<std::string>{"away"}));
+
+    r.rt.GotoScene("B", Transition::None);
+    EXPECT_TRUE(r.rt.IsAway());
+    EXPECT_TRUE(ofB.empty());
+    r.rt.HandleAway(false);
+    EXPECT_FALSE(r.rt.IsAway());
+    EXPECT_EQ(ofB, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(ofA, (std::vector<std::string>{"away"}));  // A's listener went with A
+    EXPECT_EQ(runWide, (std::vector<std::string>{"away", "back"}));
 }
 
 // The alert belongs to the runtime and stays up until it is answered. Its callback belongs to A
